The HOT File Reconciliation dialog only takes a file that is picked with the button or typed as a bare path. A file dragged from the file manager is not taken as the HOT file, and a path pasted with surrounding double quotes or as a file: URL fails validation although the file exists. Let users drop a single HOT file or zip archive on the dialog to fill in the file name, and accept those two pasted forms. Dropping must never move the source file, and paths that work today must keep working.

The dialog gets its input from EditHOTFile. Validate takes the text of that edit, trims it, and asks QFileInfo whether the result is a file. If it is not, Validate returns false. Trimming whitespace is the only clean-up, so the text must already be a path exactly as the file system spells it.

That is too strict for what a file manager hands over. A "copy as path" command usually puts the path in double quotes, and other tools copy a file as a file: URL. Both name an existing file without ambiguity, yet the isFile test sees the quotes or the scheme as part of the name and rejects them. The user then has to clean the text by hand.

Dragging has a similar gap. The constructor takes the controls, sizes pnMain and calls Created(), and nothing there turns on drops for the dialog. A plain QLineEdit accepts dropped text only, so a dragged file is either refused or, where the desktop also offers text, probably lands as a file: URL. Validate then rejects that URL, so even a drop that seems to work leads nowhere.

Take the text "/data/HOT May.dat" including its double quotes, where the file exists. At present chosen keeps both quote characters, isFile answers false and Validate returns false. With the new lines, HotFilePath finds no file under the quoted name, strips the pair of quotes and returns /data/HOT May.dat. The isFile test passes, and since the suffix is not ZIP, the file goes on as a plain HOT file.

The second example is file:///data/HOT%20May.dat. At present the whole URL is tested as a file name and fails. With the new lines the file: prefix sends it through QUrl::toLocalFile, which also decodes %20, so chosen becomes /data/HOT May.dat. Cutting the prefix off by hand would leave the %20 in place and get drive letters wrong, so QUrl is the right tool here.

Paths that are accepted today must not change meaning. HotFilePath therefore first asks whether the trimmed text already names a file, and returns it untouched if so. On systems where a file name may contain quotes or start with file:, such a name still resolves as it does now. The other forms are tried only for text that would have been rejected anyway. Empty text stays empty and still fails the isEmpty test that follows.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the dialog alone would not be enough, because a line edit sees the drag before its parent does. An event filter covers both points: it is a small QObject local to this source file, and the same instance can watch several widgets. It needs no Q_OBJECT macro because it has no signals or slots.

I install the filter on the dialog itself, on EditHOTFile and on both date edits. The date edits matter because they probably accept dropped text as line edits do, and a file URL in a date field would be useless. A drag over a panel or button that takes no drops is offered to the parent by Qt, so it reaches the dialog, which now has setAcceptDrops(true). The filter is a child of the dialog and is freed with it.

DragEnter, DragMove and Drop all have to be handled. If only the enter event were accepted, the line edit's own handler would still see the move events and could refuse the drag again. All three event classes derive from QDropEvent, so one cast serves them. Only the Drop event writes to the edit, so merely dragging a file across the window does not disturb a name that is already there.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original. The filter therefore sets Qt::CopyAction explicitly before it accepts, and leaves alone a drag whose possible actions do not include a copy. The dialog only wants the path, so it should never be the reason that a settlement file disappears from its folder.

DroppedHotFile is deliberately narrow. It answers a path only when the drag carries exactly one URL and that URL is an existing local file. Several files give no clear choice, and a folder or a web link cannot be compared, so in those cases the filter passes the event on. Ordinary text can thus still be dragged into the edits. I do not filter by extension, because the dialog already lets users pick any file and Validate decides by suffix whether to unpack.

A dropped file goes into EditHOTFile with setText and is not stored in m_fileName. Validate clears m_fileName at the start of each check and derives it again from the edit, so a value stored by the drop would be lost. Writing to the edit also shows the user what was taken, and it keeps one route for button, keyboard, paste and drop. A dropped zip archive therefore reaches the same suffix test as a typed one. The pasted text itself stays in the edit as it was entered; only the path that Validate works with is normalised.

Tests should check that Validate accepts a quoted path and a file: URL with an encoded space, with HOTFileName() giving the plain path for a file that is not an archive. They should also check that a quoted path to a missing file still returns false. For drops, a QDropEvent with one local file sent to the dialog should fill EditHOTFile and report a copy even when a move was proposed. Two URLs or a folder should leave the edit unchanged, and so should a DragEnter event without a Drop.

@@ -4,6 +4,9 @@
  * module, and the last two steps work on the exceptions it produced. A file unpacked from an
  * archive lives in a temporary folder held by m_unzipped, which must last until the comparison has
  * read it and is dropped once the report is printed or found empty.
+ *
+ * The file can be chosen with the button, typed, pasted or dragged onto the dialog from a file
+ * manager. Each way ends in the text of EditHOTFile, which is all that Validate looks at.
  */
 #include "reconciliation/reports/TFmHotRecDlg.h"
 
@@ -17,10 +20,55 @@
 #include "reporting/dialogs/TReportDialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+
+namespace {
+// The file a drag carries; empty unless it carries exactly one and that is an existing local file.
+QString DroppedHotFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the file edit. Every other drag is left to the
+// widget, so text can still be dragged into the edits.
+class THotFileDropFilter : public QObject
+{
+public:
+    THotFileDropFilter(QLineEdit *Edit, QObject *Parent) : QObject(Parent), m_edit(Edit) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString path = DroppedHotFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: a file manager may delete the original after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+} // namespace
 
 VESKO_REGISTER_REPORT_DIALOG(TFmHotRecDlg, 0)
 
@@ -35,6 +83,11 @@
     DateEdit1 = c.DateFrom;
     DateEdit2 = c.DateTo;
     pnMain->setMinimumSize(460, 90);
+    // The edits are watched as well as the dialog, since an edit sees a drag before its parent.
+    setAcceptDrops(true);
+    auto *dropFilter = new THotFileDropFilter(EditHOTFile, this);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, EditHOTFile, DateEdit1, DateEdit2})
+        target->installEventFilter(dropFilter);
     Created();
 }
 
@@ -59,13 +112,30 @@
     TfmBaseReportDlg::Reset(LoadDefaults);
 }
 
+namespace {
+// The path meant by the text of the file edit: a pasted path may stand in double quotes or be a
+// file: URL. Text that names a file as it stands is taken as it stands.
+QString HotFilePath(const QString &Text)
+{
+    QString path = Text.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+} // namespace
+
 bool TFmHotRecDlg::Validate()
 {
     // Each check starts afresh: the folder of an earlier run is deleted and its file name
     // forgotten, so a failed check leaves no old file to be compared.
     m_unzipped.reset();
     m_fileName.clear();
-    const QString chosen = EditHOTFile->text().trimmed();
+    const QString chosen = HotFilePath(EditHOTFile->text());
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return false;
     if (QFileInfo(chosen).suffix().toUpper() != QLatin1String("ZIP")) {
